A linear controller accepts the loop argument but ignores it. When a looping node is evaluated past its last key, the last segment is extrapolated, so the object drifts away instead of repeating its motion. A track that ends earlier than the node's other tracks drifts in the same way before the pass is over.

With loop set, time past the node's latest key should start the motion over, with scale, translation and rotation kept in step. A track that ends early should return to its first key by the end of the pass, or hold its last key when interpolation is off. Evaluation without loop must stay the same.

The three CLinearController methods take a third bool and leave it unnamed, so whatever the caller asks for is dropped. This matters because Animation.cpp passes its loop value to EvaluateScale, EvaluateTranslation and EvaluateRotation alike. A node with timed keys therefore gives the same answer whether it loops or not.

That answer is harmful past the last key. The comment above evaluateLinear says that the fraction is not clamped and that time past the last key extrapolates the last segment. For a node meant to repeat, this means the final movement carries on for as long as the time keeps growing.

Take a translation track with x = 0 at 0 ms, x = 10 at 500 ms and x = 0 at 1000 ms, evaluated at 1250 ms with interpolation and loop on. Today the segment from 500 to 1000 ms is extended with a fraction of 1.5, so x becomes -5, a position that none of the keys come near. If 1000 ms is the end of the pass, 1250 ms should read as 250 ms, which gives x = 5.

The first decision is what one pass is. Wrapping each track by its own last key would be the shortest solution, but a translation track ending at 400 ms and a rotation track ending at 1000 ms would then repeat at different rates and drift apart. I take the latest key time over the three tracks as the length of the pass, so cycleLength reads the whole controller and each method passes the same length on.

The pass starts at time 0 and not at the first key. A track whose first key comes later than 0 then gets the same lead-in on every pass, and it stays aligned with its siblings. The pass length is a maximum that includes 0, so a node with no key after time 0 gets a length of 0. Such a node has nothing to wrap by, and it goes through evaluateLinear as it does today.

A shared length raises the question of what a shorter track does between its last key and the end of the pass. Leaving it to evaluateLinear would keep the drift in exactly that gap. Holding the last key would stop the drift but produce a jump when the pass restarts. I blend the last key into the first over the remaining time, so the track arrives at its first key when the pass ends. With interpolation off there is no blending to do, and the last key is held.

For example, let translation have x = 0 at 0 ms and x = 8 at 400 ms while rotation runs to 1000 ms. At 700 ms with loop on, the present result is x = 14, from a fraction of 1.75. With the blend the fraction is 300 / 600 = 0.5, and x is 4. At 1000 ms x is back at 0, and 1400 ms wraps to 400 ms and gives 8 again.

The boundary needs care. Only a time strictly greater than the pass length is wrapped, so a time equal to the latest key still evaluates that key's own time. Twice the pass length wraps to 0 instead. The two agree when the clip is authored so that its last pose matches its first, and otherwise the restart shows the jump that the keys themselves contain. In the blend the divisor is the pass length minus the track's last time. It is positive there, because the blend runs only for a time past that last key and no later than the end of the pass.

Tracks with keys out of order cannot take part, because their final element does not say where they end. The ascending check sits inside firstKeyNotBefore today, and it caches its result in timesAscend. I need the same answer before any lookup, so I move it into keysAscend and let firstKeyNotBefore call that. The scan and the caching keep their meaning, and NextFree still resets the flag when a key is added. An out-of-order track counts as 0 towards the pass length and is evaluated without wrapping.

A track with a single key also goes straight to evaluateLinear. It is constant, so wrapping gains nothing, and this way it gives exactly the value it gives now. A NaN time on a single key would still pass the ascending check, since there is no pair to compare, so I combine the end times with std::fmax, which prefers the operand that is a number. A NaN evaluation time fails both the wrap comparison and the comparison with the last key, so it also reaches evaluateLinear unchanged.

I prefer a separate evaluateLooping to more parameters and branches in evaluateLinear. The path without loop then visibly stays the same: each method calls evaluateLinear with the same track, time, flag and default as before. The conversion lambda gets a name in each method because both calls use it. The comment on evaluateLinear needs a sentence on when a looping track gets there, since extrapolation is no longer what a looping node normally sees.

One point still has to be checked in the caller. Animation.cpp probably reduces the time to the length of the whole animation before it evaluates a node. If it does, a node whose latest key comes before that end now starts over early, where it extrapolates today. That follows from giving the controller only its own keys to measure by, and it is a visible difference for looping nodes, so it deserves a look with real assets.

Tests should pin the two examples above, at 1250 ms and at 700 ms, with loop on and off, so that the extrapolated values without loop stay fixed as well. Further cases should cover a time equal to the pass length, twice that length, the held last key with interpolation off, and an out-of-order track giving the same result for both values of loop. A node with tracks of different lengths, evaluated in its second pass, would confirm that they stay in step.

@@ -62,16 +62,23 @@
   return mix(at(p.a), at(p.b), p.u);
 }
 
+// Whether the key times never decrease, worked out once after the last key was added.
+template <class Key>
+bool keysAscend(const TTrackArray<Key>& track) {
+  if (track.timesAscend < 0) {
+    const std::uint32_t n = track.GetTotalElements();
+    bool ascend = true;
+    for (std::uint32_t i = 1; i < n && ascend; ++i) ascend = track[i - 1].time <= track[i].time;
+    track.timesAscend = ascend ? 1 : 0;
+  }
+  return track.timesAscend != 0;
+}
+
 // The first key at or after t, the last key when none is (a NaN t included).
 template <class Key>
 std::uint32_t firstKeyNotBefore(const TTrackArray<Key>& track, float timeMs) {
   const std::uint32_t n = track.GetTotalElements();
-  if (track.timesAscend < 0) {
-    bool ascend = true;
-    for (std::uint32_t i = 1; i < n && ascend; ++i) ascend = track[i - 1].time <= track[i].time;
-    track.timesAscend = ascend ? 1 : 0;
-  }
-  if (track.timesAscend == 0) {
+  if (!keysAscend(track)) {
     // Keys out of order: the first one that qualifies, wherever it is.
     for (std::uint32_t i = 0; i < n; ++i)
       if (track[i].time >= timeMs) return i;
@@ -95,7 +102,8 @@
 }
 
 // Keys before t and at or after it, no clamping of the fraction, so time past the last key
-// extrapolates the last segment.
+// extrapolates the last segment. A looping track comes here with a time not past its last key,
+// unless it has nothing to repeat (see evaluateLooping).
 template <class Out, class Key, class Convert>
 Out evaluateLinear(const TTrackArray<Key>& track, float timeMs, bool interpolate, const Out& preset,
                    Convert convert) {
@@ -109,18 +117,56 @@
   return mix(convert(track[a]), convert(track[b]), u);
 }
 
+// Time of the last key; 0 for an empty track and for one with keys out of order, whose last
+// element does not tell where it ends.
+template <class Key>
+float lastKeyTime(const TTrackArray<Key>& track) {
+  const std::uint32_t n = track.GetTotalElements();
+  return n > 0 && keysAscend(track) ? track[n - 1].time : 0.0f;
+}
+
+// Length of one pass of a looping node: from time 0 to the latest key of its three tracks, so
+// that tracks of different lengths stay in step. 0 when no key lies after time 0. fmax passes
+// over a NaN key time.
+float cycleLength(const CLinearController& c) {
+  const float vectors = std::fmax(lastKeyTime(c.ScaleData), lastKeyTime(c.TranslationData));
+  return std::fmax(0.0f, std::fmax(vectors, lastKeyTime(c.RotationData)));
+}
+
+// One track of a looping node. Time past the cycle starts over from 0; the end of the cycle
+// itself does not, being the latest key's own time. A track that ends before the cycle does
+// blends its last key into its first over the time that remains, or holds its last key when
+// not interpolating.
+template <class Out, class Key, class Convert>
+Out evaluateLooping(const TTrackArray<Key>& track, float timeMs, float cycleMs, bool interpolate, const Out& preset,
+                    Convert convert) {
+  const std::uint32_t n = track.GetTotalElements();
+  // Nothing to repeat, or no order to repeat it in: as without a loop.
+  if (n < 2 || !(cycleMs > 0.0f) || !keysAscend(track))
+    return evaluateLinear(track, timeMs, interpolate, preset, convert);
+  const float t = timeMs > cycleMs ? std::fmod(timeMs, cycleMs) : timeMs;
+  const float last = track[n - 1].time;
+  if (!(t > last)) return evaluateLinear(track, t, interpolate, preset, convert);
+  if (!interpolate) return convert(track[n - 1]);
+  return mix(convert(track[n - 1]), convert(track[0]), (t - last) / (cycleMs - last));
+}
+
 }  // namespace
 
-Vector3 CLinearController::EvaluateScale(float t, bool interpolate, bool) const {
-  return evaluateLinear(ScaleData, t, interpolate, kDefaultScale, [](const TVectorKey& k) { return asVector(k); });
+Vector3 CLinearController::EvaluateScale(float t, bool interpolate, bool loop) const {
+  const auto convert = [](const TVectorKey& k) { return asVector(k); };
+  if (loop) return evaluateLooping(ScaleData, t, cycleLength(*this), interpolate, kDefaultScale, convert);
+  return evaluateLinear(ScaleData, t, interpolate, kDefaultScale, convert);
 }
-Vector3 CLinearController::EvaluateTranslation(float t, bool interpolate, bool) const {
-  return evaluateLinear(TranslationData, t, interpolate, kDefaultTranslation,
-                        [](const TVectorKey& k) { return asVector(k); });
+Vector3 CLinearController::EvaluateTranslation(float t, bool interpolate, bool loop) const {
+  const auto convert = [](const TVectorKey& k) { return asVector(k); };
+  if (loop) return evaluateLooping(TranslationData, t, cycleLength(*this), interpolate, kDefaultTranslation, convert);
+  return evaluateLinear(TranslationData, t, interpolate, kDefaultTranslation, convert);
 }
-Quaternion CLinearController::EvaluateRotation(float t, bool interpolate, bool) const {
-  return evaluateLinear(RotationData, t, interpolate, kDefaultRotation,
-                        [](const TRotationKey& k) { return asQuaternion(k); });
+Quaternion CLinearController::EvaluateRotation(float t, bool interpolate, bool loop) const {
+  const auto convert = [](const TRotationKey& k) { return asQuaternion(k); };
+  if (loop) return evaluateLooping(RotationData, t, cycleLength(*this), interpolate, kDefaultRotation, convert);
+  return evaluateLinear(RotationData, t, interpolate, kDefaultRotation, convert);
 }
 
 Vector3 CCaptureController::EvaluateScale(float t, bool interpolate, bool loop) const {
